The commutation cancellation tests say too little about two-qubit gates. A CNOT pair may go only when the gates between it commute with it on both of its wires, but no case has one wire clear and the other blocked. No case uses a third qubit in the cancellation table. The rule that two-qubit gates sharing one qubit count as not commuting, even when their matrices do commute, is not pinned either. Please cover these situations, including the cancellation key of a neighbouring CNOT, so that a wrong removal or a silent change of that rule fails a test.

The pass removes a self-inverse gate and its equal partner when everything between them, on each of their qubits, commutes with them. For a one-qubit gate there is just one wire to look at. For a CNOT there are two, and the pair is safe to remove only when both wires are clear. A mistake that consults a single wire would go unnoticed in one-qubit cases, so the two-qubit cases have to catch it.

The last entry of the cancellation table is "CNOT(1,0) X0 CNOT(1,0)", which keeps node 1. It shows that an X on the target does not stop the removal. It says nothing about what happens when the gate on the target commutes while a gate on the control does not, and that is exactly where a one-wire mistake would show.

The commutation table has a similar bias around its CNOT entries. With `cnot(1, 0)` it checks X on qubit 0, Z on qubit 1 and Z on qubit 0, but not X on the control. I want that fourth combination, and then all four again for `cnot(0, 1)`. There the control is the lower qubit, so mixing up the bit order of the matrices gives a different answer. A Z on the second qubit of a CZ, and a CZ next to a CNOT on the same pair, complete the set.

Those expectations follow from the algebra. A Z on the control of a CNOT is diagonal on a qubit the gate only reads, so it commutes, and so does an X on the target. An X on the control or a Z on the target does not commute. A CZ and a CNOT with the same control act as Z and X on the other qubit when the control is set, and those two products differ by a sign, so the exact comparison has to answer false.

For the removal itself I follow the same rules. "CNOT(1,0) Z1 CNOT(1,0)" keeps node 1, and "CNOT(1,0) X0 Z1 CNOT(1,0)" keeps nodes 1 and 2, because each wire carries one commuting gate. In the other direction, "CNOT(1,0) X0 H1 CNOT(1,0)" has to keep 0, 1, 2 and 3: the X on the target is harmless, but the H on the control blocks the pair. Without this sequence, a pass that looks only at wire 0 and removes both CNOTs meets no case here that has a commuting gate on the target and a blocked control.

The cancellation test compares unitaries over a literal 2 qubits, and its comment says so. That is the wrong register size for a case using qubit 2, so I give the case record a qubit count and pass it to both unitaries. Its default is 2, so the existing entries keep their text and their comparison. A default member initializer on the last field still allows aggregate initialization in the C++ version this code needs, which uses `std::variant`.

The third qubit then allows two useful cases. In "CNOT(1,0) X2 CNOT(1,0)" the X lies on neither wire of the pair and has to survive alone as node 1. In "CNOT(2,0) H1 Z2 CNOT(2,0)" the pair spans qubits 0 and 2, with a Z on its control and an unrelated H on the qubit between them, so nodes 1 and 2 stay. Both are compared as 8 by 8 unitaries.

The rule about sharing one qubit deserves a test of its own. The header of the pass states that two-qubit gates sharing one qubit are taken as not commuting. For gates that really do not commute, that rule and the plain matrix comparison give the same answer, so such a pair cannot tell them apart. Only pairs whose matrices commute can.

I therefore choose four such pairs: two CNOTs with a shared control, two with a shared target, two CZ gates in a chain, and a CZ followed by a CNOT whose control is the shared qubit. Take `cnot(1, 0)` and `cnot(1, 2)`: in either order, qubits 0 and 2 are flipped exactly when qubit 1 is set. The test first asserts that the two three-qubit unitaries agree within 1e-12, then expects `check_commutation` to answer false in both node orders. That first assertion keeps the test honest, because a mistyped pair that does not commute would stop there instead of passing for the wrong reason.

The same test also runs the cancellation on the first gate, the second and the first again. Mathematically the outer gates could go, but under the rule they must not, so the call returns false and three gates remain. If somebody later makes the check less cautious, this test fails and the change of behaviour becomes a conscious decision. I considered adding these sequences to the large table, but there the reason for keeping all three nodes would look like ordinary non-commutation.

There is one kind of sequence I leave alone: a one-qubit gate around two neighbouring CNOTs that each commute with it but count as not commuting with each other. The documented removal rule suggests that the outer gates go, whereas a pass that forms groups of mutually commuting gates would probably keep them. I do not want to fix an answer there without a decision about which one is intended, and the request does not depend on it.

The key test gets a small addition. `cnot(0, 1)` with the numbers 2 and 5 gives "CNOTq0q1,2,5", and a neighbouring `cnot(1, 2)` with the same numbers has to give "CNOTq1q2,2,5". Equal group numbers on different pairs must not make two gates look like partners. Finally, the opening comment mentions the separate test for shared qubits, and the comment on the unitary comparison refers to the qubits of the case, since it is no longer always a two-qubit one. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the commutation check and commutation cancellation of OptimizationPass, and the string
  * keys its maps use. Each case builds a DAG from a short gate list and compares which node indices
- * survive, together with the unitary before and after.
+ * survive, together with the unitary before and after. Two-qubit gates that share one qubit have a
+ * test of their own, as the pass takes them as not commuting even where their matrices commute.
  */
 #include <string>
 #include <vector>
@@ -39,6 +40,14 @@
         {cnot(1, 0), make_gate(X, {0}), true},
         {cnot(1, 0), make_gate(Z, {1}), true},
         {cnot(1, 0), make_gate(Z, {0}), false},
+        {cnot(1, 0), make_gate(X, {1}), false},
+        // The same four questions with the control on the lower qubit.
+        {cnot(0, 1), make_gate(X, {1}), true},
+        {cnot(0, 1), make_gate(Z, {0}), true},
+        {cnot(0, 1), make_gate(Z, {1}), false},
+        {cnot(0, 1), make_gate(X, {0}), false},
+        {make_gate(CZ, {0, 1}), make_gate(Z, {1}), true},
+        {make_gate(CZ, {0, 1}), cnot(0, 1), false},
         {cnot(0, 1), cnot(1, 0), false},
         {make_gate(RZX, {1, 0}, {0.3}), cnot(1, 0), true},
     };
@@ -57,6 +66,7 @@
         std::string label;
         std::vector<QGate> gates;
         std::vector<size_t> kept;
+        size_t qubits = 2; // the unitaries are compared over qubits 0 to qubits-1
     };
     // kept lists the node indices expected to survive: in "Z T Z" the two Z gates cancel across T
     // because each commutes with it, leaving node 1.
@@ -76,6 +86,22 @@
           make_gate(X, {0})},
          {0, 1, 2, 3, 4}},
         {"CNOT(1,0) X0 CNOT(1,0)", {cnot(1, 0), make_gate(X, {0}), cnot(1, 0)}, {1}},
+        {"CNOT(1,0) Z1 CNOT(1,0)", {cnot(1, 0), make_gate(Z, {1}), cnot(1, 0)}, {1}},
+        {"CNOT(1,0) X0 Z1 CNOT(1,0)",
+         {cnot(1, 0), make_gate(X, {0}), make_gate(Z, {1}), cnot(1, 0)},
+         {1, 2}},
+        // One blocked wire is enough to keep the pair, whatever stands on the other.
+        {"CNOT(1,0) Z0 CNOT(1,0)", {cnot(1, 0), make_gate(Z, {0}), cnot(1, 0)}, {0, 1, 2}},
+        {"CNOT(1,0) X1 CNOT(1,0)", {cnot(1, 0), make_gate(X, {1}), cnot(1, 0)}, {0, 1, 2}},
+        {"CNOT(1,0) X0 H1 CNOT(1,0)",
+         {cnot(1, 0), make_gate(X, {0}), make_gate(H, {1}), cnot(1, 0)},
+         {0, 1, 2, 3}},
+        // A gate on neither wire of the pair does not matter.
+        {"CNOT(1,0) X2 CNOT(1,0)", {cnot(1, 0), make_gate(X, {2}), cnot(1, 0)}, {1}, 3},
+        {"CNOT(2,0) H1 Z2 CNOT(2,0)",
+         {cnot(2, 0), make_gate(H, {1}), make_gate(Z, {2}), cnot(2, 0)},
+         {1, 2},
+         3},
     };
     const OptimizationPass pass("pre", 1);
     for (const auto& c : cases) {
@@ -88,10 +114,40 @@
         for (const auto& node : dag.node_list())
             kept.push_back(node.index);
         EXPECT_EQ(kept, c.kept);
-        // The two-qubit unitary must match the input within 1e-12 with no phase allowance, so any
-        // cancelled pair must multiply to exactly the identity.
-        EXPECT_TRUE(tavrin_test::matrices_near(tavrin_test::unitary_of(dag.gate_list(), 2),
-                                               tavrin_test::unitary_of(c.gates, 2), 1e-12));
+        // The unitary over the case's qubits must match the input within 1e-12 with no phase
+        // allowance, so any cancelled pair must multiply to exactly the identity.
+        EXPECT_TRUE(tavrin_test::matrices_near(tavrin_test::unitary_of(dag.gate_list(), c.qubits),
+                                               tavrin_test::unitary_of(c.gates, c.qubits), 1e-12));
+    }
+}
+
+TEST(CommutationCancellation, TwoQubitGatesSharingOneQubitCountAsNotCommuting)
+{
+    struct Case {
+        QGate a;
+        QGate b;
+    };
+    // The matrices of each pair commute; the pass still takes the gates as not commuting, because
+    // they share just one qubit (qubit 1 in every case).
+    const std::vector<Case> cases = {
+        {cnot(1, 0), cnot(1, 2)}, // shared control
+        {cnot(0, 1), cnot(2, 1)}, // shared target
+        {make_gate(CZ, {0, 1}), make_gate(CZ, {1, 2})},
+        {make_gate(CZ, {0, 1}), cnot(1, 2)},
+    };
+    const OptimizationPass pass("pre", 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.a) + " / " + describe(c.b));
+        const std::vector<QGate> ab = {c.a, c.b};
+        const std::vector<QGate> ba = {c.b, c.a};
+        ASSERT_TRUE(tavrin_test::matrices_near(tavrin_test::unitary_of(ab, 3), tavrin_test::unitary_of(ba, 3), 1e-12));
+        auto pair = tavrin_test::built_dag(ab);
+        EXPECT_FALSE(pass.check_commutation(pair, 0, 1, 1));
+        EXPECT_FALSE(pass.check_commutation(pair, 1, 0, 1));
+        // So the outer gates of "a b a" stay, although removing them would be correct.
+        auto dag = tavrin_test::built_dag({c.a, c.b, c.a});
+        EXPECT_FALSE(pass.commutation_cancel(dag));
+        EXPECT_EQ(dag.get_num_gates(), 3u);
     }
 }
 
@@ -106,4 +162,7 @@
     // separated by commas.
     EXPECT_EQ(cancellation_map_key(x, 0, 1, -1), "Xq4,1,-1");
     EXPECT_EQ(cancellation_map_key(c, 0, 2, 5), "CNOTq0q1,2,5");
+    // A neighbouring CNOT with the same two numbers has a key of its own.
+    QGate neighbour = cnot(1, 2);
+    EXPECT_EQ(cancellation_map_key(neighbour, 0, 2, 5), "CNOTq1q2,2,5");
 }
